Several tests of the host files and the run-time error report prepare the host first: they make a FIFO, take away a file's permissions, or start a child process that loads until a signal stops it. When such a step fails, the test shows only a bare -1 or exit code 1 or 2, and the skip for `/proc/self/mem` does not say what the file did instead. One FIFO test can even hang if its rescue open fails. These failures and the skip should state their cause, without changing what the tests accept.

The tests in question depend on the host doing something before the program is exercised at all. `mkfifo` has to make a FIFO, `chmod` has to take the permissions away, and a child process has to open a FIFO and put five bytes into it. When one of these steps fails, the fault lies with the machine and not with `BinaryFile` or a loader. The report should make that difference obvious, and today it does not.

The FIFO and permission tests compare the call's result with 0. If `mkfifo` returns -1 because the name already exists, the failure shows -1 against 0 and nothing else. The reason is in `errno`, which nobody reads. With the new check the same case fails with the text "mkfifo: File exists", because `SystemErrorText` gives the strerror wording for that number. `SystemErrorText` is declared in `host/files.h`, so the tests can use the program's own wording of system errors.

The obvious small fix would be to stream the error text after each `ASSERT_EQ`. I prefer a helper, because the streamed expression is evaluated only after the assertion has compared its values and begun to build its message, and library code running in between is allowed to change `errno`. `HostError` therefore copies `errno` in its first statement. `HostSuccess` receives the call's result and a string literal as arguments, and neither of them disturbs `errno` on the way in. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason by itself.

The test that creates a FIFO without a reader has a worse problem. If the create has not returned after five seconds, the test opens the FIFO for reading to release it, and then calls `created.wait()`. The result of that open is never checked. If it gives -1, for example because the process is out of descriptors, no reader exists, the create keeps waiting, and the test waits with it without any limit.

Returning from the test is no way out of that situation, because the comment in the test itself notes that a future from `std::async` waits for its thread when it is destroyed. `FAIL` would therefore hang in the destructor instead of in `wait`. What remains is to end the process. This loses the results of any tests that would have run later in the same process, which is a real cost, but a run that never ends reports nothing useful either. The message says that the create waited for a reader and adds why the open failed. When the open succeeds, the path through `wait`, `close` and `FAIL` is the same as before.

In the child processes, the exit code is the only information that comes back. The setup check joins two conditions, `writer < 0` and a `write` that does not return 5, and both lead to exit code 1. The load that returns by itself leads to code 2, and its `LoadStatus` is thrown away. That status is exactly what one wants to know: 0 means that the file was opened and the load then ended, while any other value is the code of a failed open.

Death tests already carry a channel for the explanation, since `EXPECT_EXIT` captures the child's stderr and prints it when the exit is not the expected one. So `EndProcess` writes one line to stderr and then calls `std::_Exit` with the code it is given. For the write I use `WriteText` from `host/process.h`, which uses plain system calls. No stream buffer is involved that `std::_Exit` would leave unflushed.

As an example, suppose `LoadIntelHexFile` returned 0 on the FIFO instead of waiting. Under the present lines the parent learns that the child exited with 2. Under the new lines it learns the same and also sees "the load ended by itself with status 0". If the FIFO could not be opened, the code is 1 as today, and the line on stderr names the open and its system error. A `write` that returns a negative number is reported through `errno`. A short count sets no error number, so that case states how many of the 5 bytes went through instead of quoting a stale `errno`.

The exit codes 1 and 2 stay as they are, and the checks still demand 128 plus the signal number. The pattern for stderr in those checks is the empty string, which matches any output, so the added text cannot turn a passing check into a failing one or the reverse. The second stop test gets the same treatment, and there I also check `raise`. If it failed, no signal would be pending, and the load would probably run to its end and be blamed for ignoring a stop that never came.

`ReadingFails` answers with a `bool`, so the skip can only say that there is no file that fails on read. That covers two quite different situations. `/proc/self/mem` may not open, or it may open and then read with something other than status 100. I let the function return an `AssertionResult` that carries the explanation, and the skip appends its message. If the open gives 5, the skip ends in "/proc/self/mem does not open: status 5". If the read returns status 0, the message names that status and the count.

The conditions for skipping do not move: a nonzero open status or a read status other than 100 still skips, and only status 100 lets the death checks run. One detail needs care here. `FileStatus` is a `uint8_t`, and streaming it directly would print a character, so I widen it to `int` first. `std::to_string` does not have this trap, because the value is promoted to `int` when the overload is chosen.

I do not add tests for the helpers themselves. They only speak when the host refuses something, and provoking that on purpose would add more machinery than the helpers contain. What has to hold is that every existing expectation survives with the same strictness: 0 from `mkfifo` and `chmod`, 152 for a create without a reader, and the signal exit codes of the stopped loads. The helpers need no further header, since the assertion types come with the test framework and the other calls are already declared in headers that these tests use.

@@ -158,12 +158,33 @@
   EXPECT_EQ(full.Close(), 0);
 }
 
+// Why the system call that was just made failed: "mkfifo: File exists".
+std::string HostError(const char* call) {
+  const int error = errno;  // first, before anything else can change it
+  return call + (": " + SystemErrorText(error));
+}
+
+// For a system call that returns 0 on success: a failed check tells the host's reason, so a
+// host that cannot run the test is not taken for a fault of the program.
+testing::AssertionResult HostSuccess(int result, const char* call) {
+  if (result == 0) return testing::AssertionSuccess();
+  const std::string why = HostError(call);
+  return testing::AssertionFailure() << why;
+}
+
+// Ends the process at once with the reason on stderr. A death check that fails shows what its
+// child wrote there.
+[[noreturn]] void EndProcess(int code, const std::string& why) {
+  WriteText(STDERR_FILENO, (why + "\n").c_str());
+  std::_Exit(code);
+}
+
 // A plain blocking open of a FIFO for reading waits until a writer appears, which would hang the
 // program on such a name.
 TEST(BinaryFile, AFifoWithoutAWriterIsAnEmptyFile) {
   ScratchDir dir;
   const std::string name = dir.Path("fifo");
-  ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+  ASSERT_TRUE(HostSuccess(::mkfifo(name.c_str(), 0600), "mkfifo"));
   BinaryFile fifo;
   ASSERT_EQ(fifo.OpenExisting(name), 0);  // must not wait for a writer
   std::array<uint8_t, 16> block{};
@@ -173,7 +194,7 @@
 TEST(BinaryFile, CreatingAFifoWithoutAReaderDoesNotWait) {
   ScratchDir dir;
   const std::string name = dir.Path("fifo");
-  ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+  ASSERT_TRUE(HostSuccess(::mkfifo(name.c_str(), 0600), "mkfifo"));
   // Create runs on its own thread so that an open that waits shows up as a timeout instead of
   // hanging the test.
   auto created = std::async(std::launch::async, [&name] {
@@ -183,6 +204,9 @@
   if (created.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
     // Let the waiting open go on so that the test can end.
     const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    // Without a reader the create never returns, and the test could not end either: ending the
+    // process with the reason is better than hanging.
+    if (reader < 0) EndProcess(1, "the create waited for a reader, and " + HostError("open"));
     // The future from std::async waits for its thread when destroyed, so the create has to be
     // released before FAIL returns from the test.
     created.wait();
@@ -199,26 +223,34 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   ScratchDir dir;
   const std::string name = dir.Write("secret", {1});
-  ASSERT_EQ(::chmod(name.c_str(), 0), 0);
+  ASSERT_TRUE(HostSuccess(::chmod(name.c_str(), 0), "chmod"));
   BinaryFile file;
   EXPECT_EQ(file.OpenExisting(name), 5);
 }
 
 // /proc/self/mem opens, and reading its first page fails with EIO: a read error after
 // a successful open.
-bool ReadingFails(const char* name) {
+// When it does not, the result's message tells what happened instead.
+testing::AssertionResult ReadingFails(const char* name) {
   BinaryFile file;
   // A failed open counts as "does not fail on reading", so the caller skips its test instead of
   // failing it.
-  if (file.OpenExisting(name) != 0) return false;
+  const FileStatus opened = file.OpenExisting(name);
+  if (opened != 0)
+    return testing::AssertionFailure() << name << " does not open: status " << int{opened};
   std::array<uint8_t, 16> block{};
-  return file.ReadBlock(block).status == 100;
+  const FileTransfer read = file.ReadBlock(block);
+  if (read.status != 100)
+    return testing::AssertionFailure() << name << " reads with status " << int{read.status}
+                                       << " and count " << read.count;
+  return testing::AssertionSuccess();
 }
 
 using RuntimeErrorDeathTest = FileAppTest;
 
 TEST_F(RuntimeErrorDeathTest, AReadErrorAfterTheOpenEndsTheProgram) {
-  if (!ReadingFails("/proc/self/mem")) GTEST_SKIP() << "no file that fails on read";
+  const testing::AssertionResult fails = ReadingFails("/proc/self/mem");
+  if (!fails) GTEST_SKIP() << "no file that fails on read: " << fails.message();
   // The threadsafe style starts the test program again for each death check and runs this test
   // from its top, so the fixture and its scratch directory are built anew in the child.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -253,24 +285,28 @@
 TEST_F(StopDuringLoadDeathTest, AStopSignalEndsALoadThatWaitsForItsWriter) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string name = dir.Path("fifo");
-  ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+  ASSERT_TRUE(HostSuccess(::mkfifo(name.c_str(), 0600), "mkfifo"));
   // Runs in the child process and never returns. Exit code 1 means the setup failed and 2 that the
   // load came back by itself; both differ from the expected 128 + SIGTERM, so either one fails the
-  // check.
+  // check, which then shows the reason the child wrote on stderr.
   const auto loadUntilStopped = [&](const std::function<LoadStatus(const std::string&)>& load) {
     InstallStopSignals();
     // On Linux, opening a FIFO with O_RDWR does not wait for a peer. Because this descriptor stays
     // open, the loader never sees an end of file and waits after the five bytes.
     const int writer = ::open(name.c_str(), O_RDWR);  // the writer that never closes
-    if (writer < 0 || ::write(writer, ":0100", 5) != 5) std::_Exit(1);
+    if (writer < 0) EndProcess(1, HostError("open the FIFO"));
+    const ssize_t sent = ::write(writer, ":0100", 5);
+    if (sent < 0) EndProcess(1, HostError("write to the FIFO"));
+    // A short write sets no error number, so the count is told instead.
+    if (sent != 5) EndProcess(1, "write to the FIFO: " + std::to_string(sent) + " of 5 bytes");
     // Sent to the process, as `kill` does: it may reach either thread.
     std::thread([] {
       // The delay gives the load time to reach its waiting read before the signal arrives.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       ::kill(::getpid(), SIGTERM);
     }).detach();
-    load(name);
-    std::_Exit(2);  // the load ended by itself
+    const LoadStatus status = load(name);
+    EndProcess(2, "the load ended by itself with status " + std::to_string(status));
   };
   const LoadTarget target = FileWork(app).load();
   const auto hex = [&](const std::string& file) { return LoadIntelHexFile(target, file, 0); };
@@ -292,9 +328,10 @@
     // Must come before the raise: the default action of SIGHUP would kill the process by signal,
     // which ExitedWithCode does not accept.
     InstallStopSignals();
-    ::raise(SIGHUP);  // already pending when the load starts
-    LoadIntelHexFile(FileWork(app).load(), name, 0);
-    std::_Exit(2);
+    // The signal is already pending when the load starts.
+    if (::raise(SIGHUP) != 0) EndProcess(1, HostError("raise"));
+    const LoadStatus status = LoadIntelHexFile(FileWork(app).load(), name, 0);
+    EndProcess(2, "the load ended by itself with status " + std::to_string(status));
   };
   EXPECT_EXIT(stoppedLoad(), testing::ExitedWithCode(128 + SIGHUP), "");
 }
